When a host service answers a failure code while an event list is being built, the failure is ignored. The OnData handler then runs with a list that lacks entries or holds empty values, or with an empty value instead of a list, and the script cannot tell this from real tracker data.

An event whose list the host could not build completely must not reach the handler. It should be consumed like one whose building throws, DeliverOneEvent should still answer 0, and nothing built may stay behind. BuildEventList should answer the empty value in that case. Lists that build successfully must stay as they are.

The host reports failure in two ways: it can throw, or it can answer a non-zero MoaError. The delivery code deals with the first, because everything runs inside Guarded and is held by OwnedValue. It does nothing about the second. IntegerToValue, FloatToValue, NewPropListValue, NewListValue and AppendValueToList are all called here as plain statements, and their codes are dropped.

The consequence is easy to trace. An OwnedValue starts as kEmptyValue, so when AddFloat calls FloatToValue and the host answers a failure without writing anything, the slot still holds two zero words. AddFloat passes that slot to AddPropEntry anyway. If the host accepts the append, the blob ends up with an empty value under a real key, and the script does arithmetic on it as if the tracker had sent it.

Take a CMD 3 event with CID 7 and two samples, where the host fails FloatToValue for the second sample's y. Under the present lines the first blob is complete, the second has an empty #y, both are appended under #VEV, and CallScriptHandler runs with that list. Under the new lines AddFloat answers false, BuildBlobList answers an empty value, BuildEventList does the same, and the handler is not called.

The simplest case is also the worst one. For a CMD 0 event where NewPropListValue fails and writes nothing, the present code goes on to add CMD and CID to a value that is {0, 0}, and then calls the handler with {0, 0} as its second argument. A handler that reads the CMD property of that argument probably raises a script error on the host's side. With the new lines the first condition in BuildEventList stops the work, and the lambda returns before CallScriptHandler.

The codes have to travel from the helpers up to the delivery, so AddInteger and AddFloat now answer a bool. The obstacle is AddPropEntry, the shared helper they use: it returns void, so a failed symbol lookup or append inside it cannot be learned by its caller. Changing its signature would reach into the property and method code, which is more than this problem needs. I therefore add a small local AppendEntry that performs the three steps itself and answers whether they worked.

AppendEntry gets the key through SymbolOf, which answers 0 when the lookup fails, and 0 is no symbol, so that comparison is enough. It then checks the codes of SymbolToValue and AppendValueToPropList. It takes the value by const reference instead of consuming it, because the caller's OwnedValue releases it at the end of its scope in any case and the list keeps its own reference. No std::move is left after that, so the <utility> include goes too.

I considered throwing from the helpers, since Guarded would catch it and the helper signatures could stay void. But BuildEventList is declared in the header and can be called on its own, and an ordinary result code from the host would then become an exception for such a caller. Its return type has to stay OwnedValue, and HostValue already has a documented empty form, so answering the empty value expresses "no list" without a new convention. BuildBlobList follows the same rule, and IsEmptyValue tests it in both places that need it.

Ownership on the early returns needs some care. When BuildEventList gives up halfway, list, blobs and the current blob are all local OwnedValue objects, so they are released as the function returns OwnedValue(adapter). A host that writes a value and still answers a failure is covered as well, because the slot was already owned when the call was made. The returned empty owner will pass an empty value to ValueRelease when it goes, which already happens today for any slot the host never wrote.

Stopping at the first failure also means that later host calls for the same event are not made. I think that is right: once one entry is missing, the list cannot be used, and continuing through the remaining samples only creates values to be thrown away. The && chains and the early returns inside the loop give this directly. On success the entries are still appended in the same order: CMD, CID, then VEV, with id, x, y, dx, dy and accel in each blob.

The event itself is still consumed. FreeEvent runs after Guarded whatever the lambda did, and I leave that alone, so an event that cannot be built is treated like one whose building throws. Putting it back for a later attempt would need a way to return it to the front of the queue, and a host that keeps failing would then block the events behind it. DeliverOneEvent keeps answering 0, as its declaration promises. An empty ScriptObject is not affected, because only the list is tested.

A frame with a count of 0 deserves a look, since an empty list must not be confused with the empty value. For such an event NewListValue succeeds, the loop does not run, and blobs is appended under VEV as a real list with no elements. IsEmptyValue looks only at the two handle words of the outer property list, so that frame still reaches the handler.

Tests should use a host whose services can be made to fail at a chosen call by answering a code, not by throwing. For a frame with two samples I would fail each service in turn, and check that the handler is not called, that the event has left the queue, that the answer is 0, and that references taken and released balance. One more case should call BuildEventList directly and expect both words to be 0 after a failure. A successful CMD 0 event and a frame with a count of 0 should still produce the same lists as before.

@@ -1,6 +1,4 @@
 #include "script/event_delivery.h"
-
-#include <utility>
 
 #include "host/moa_ids.h"
 #include "host/moa_utils.h"
@@ -14,28 +12,46 @@
 
 namespace {
 
-void AddInteger(MoaUtils* adapter, HostValue* list, const char* key, int32_t number) {
-  OwnedValue value(adapter);
-  adapter->IntegerToValue(number, value.out());
-  AddPropEntry(adapter, list, key, std::move(value));
+// The helpers below answer false as soon as the host answers a failure; the list they were
+// filling is then incomplete and must not reach the script.
+
+// Appends [#key: value] to a property list. Unlike AddPropEntry, tells whether the host did it.
+bool AppendEntry(MoaUtils* adapter, HostValue* list, const char* key, const OwnedValue& value) {
+  const HostSymbol symbol = SymbolOf(adapter, key);
+  if (symbol == 0) return false;
+  OwnedValue property(adapter);
+  if (adapter->SymbolToValue(symbol, property.out()) != 0) return false;
+  return adapter->AppendValueToPropList(list, &property.get(), &value.get()) == 0;
 }
 
-void AddFloat(MoaUtils* adapter, HostValue* list, const char* key, float number) {
+bool AddInteger(MoaUtils* adapter, HostValue* list, const char* key, int32_t number) {
   OwnedValue value(adapter);
-  adapter->FloatToValue(static_cast<double>(number), value.out());  // widened exactly
-  AddPropEntry(adapter, list, key, std::move(value));
+  return adapter->IntegerToValue(number, value.out()) == 0 &&
+         AppendEntry(adapter, list, key, value);
+}
+
+bool AddFloat(MoaUtils* adapter, HostValue* list, const char* key, float number) {
+  OwnedValue value(adapter);
+  return adapter->FloatToValue(static_cast<double>(number), value.out()) == 0 &&  // widened exactly
+         AppendEntry(adapter, list, key, value);
 }
 
 OwnedValue BuildBlobList(MoaUtils* adapter, const BlobSample& sample) {
   OwnedValue blob(adapter);
-  adapter->NewPropListValue(blob.out());
-  AddInteger(adapter, blob.out(), "id", sample.id);
-  AddFloat(adapter, blob.out(), "x", sample.x);
-  AddFloat(adapter, blob.out(), "y", sample.y);
-  AddFloat(adapter, blob.out(), "dx", sample.dx);
-  AddFloat(adapter, blob.out(), "dy", sample.dy);
-  AddFloat(adapter, blob.out(), "accel", sample.accel);
+  const bool built = adapter->NewPropListValue(blob.out()) == 0 &&
+                     AddInteger(adapter, blob.out(), "id", sample.id) &&
+                     AddFloat(adapter, blob.out(), "x", sample.x) &&
+                     AddFloat(adapter, blob.out(), "y", sample.y) &&
+                     AddFloat(adapter, blob.out(), "dx", sample.dx) &&
+                     AddFloat(adapter, blob.out(), "dy", sample.dy) &&
+                     AddFloat(adapter, blob.out(), "accel", sample.accel);
+  if (!built) return OwnedValue(adapter);  // the empty value
   return blob;
+}
+
+// True for the value that stands for a list the host could not build.
+bool IsEmptyValue(const HostValue& value) {
+  return value.word[0] == 0 && value.word[1] == 0;
 }
 
 bool IsDeliverable(const TrackerEvent& event) {
@@ -46,17 +62,22 @@
 
 OwnedValue BuildEventList(MoaUtils* adapter, const TrackerEvent& event) {
   OwnedValue list(adapter);
-  adapter->NewPropListValue(list.out());
-  AddInteger(adapter, list.out(), "CMD", event.CMD);
-  AddInteger(adapter, list.out(), "CID", event.CID);
+  // On any failure code the empty value is answered, and what was built so far is released.
+  if (adapter->NewPropListValue(list.out()) != 0 ||
+      !AddInteger(adapter, list.out(), "CMD", event.CMD) ||
+      !AddInteger(adapter, list.out(), "CID", event.CID)) {
+    return OwnedValue(adapter);
+  }
   if (event.CMD == kCmdFrame) {
     OwnedValue blobs(adapter);
-    adapter->NewListValue(blobs.out());
+    if (adapter->NewListValue(blobs.out()) != 0) return OwnedValue(adapter);
     for (int32_t i = 0; i < event.count; ++i) {
       OwnedValue blob = BuildBlobList(adapter, event.samples[i]);
-      adapter->AppendValueToList(blobs.out(), blob.out());
+      if (IsEmptyValue(blob.get()) || adapter->AppendValueToList(blobs.out(), blob.out()) != 0) {
+        return OwnedValue(adapter);
+      }
     }
-    AddPropEntry(adapter, list.out(), "VEV", std::move(blobs));
+    if (!AppendEntry(adapter, list.out(), "VEV", blobs)) return OwnedValue(adapter);
   }
   return list;
 }
@@ -90,6 +111,7 @@
   Guarded([&] {
     OwnedValue result(adapter);
     OwnedValue list = BuildEventList(adapter, *event);
+    if (IsEmptyValue(list.get())) return 0;  // not built: the event is consumed without a call
     HostValue args[2] = {scriptObject, list.get()};
     adapter->CallScriptHandler(handler, 2, args, result.out());
     return 0;
